A theme, preset or settings file that a user edits and saves as UTF-16, which some text editors call "Unicode", fails to load even though its XML is correct. Loading such a file from disk should work when it begins with a UTF-16 byte-order mark, in either byte order. Malformed UTF-16 should still yield no document, and the existing safety rules should apply to the converted text.

`loadGuardedXml` reads the file into `data` and passes those bytes unchanged to `parseGuardedXml`, whose contract is valid UTF-8 without zero bytes. A UTF-16 file can never meet that. Its mark is FF FE or FE FF, and neither byte may occur in UTF-8, while each ASCII character brings a zero byte with it. The theme, settings and preset loaders all call `loadGuardedXml`, so a user who saves one of those files as UTF-16 gets a null result for correct XML.

I convert in `loadGuardedXml`, after the size check and before parsing. The encoding is a property of a file on disk, whereas `parseGuardedXml` also takes text held in memory, such as saved state, and its UTF-8 contract should stay as it is. The converted text still goes through `parseGuardedXml`, so no rule is bypassed or duplicated. Only the two marks trigger the conversion. Guessing UTF-16 from a pattern of zero bytes would be less certain, and because no valid UTF-8 text starts with either mark, no file that loads today takes the new path.

`juce::String::createStringFromData` also recognises these marks, but as far as I know it copies each 16-bit unit as a character of its own, which would break characters outside the basic plane. I therefore decode the surrogate pairs myself and let `juce::CharPointer_UTF8::write` produce the UTF-8 bytes. An odd byte count, a low surrogate without a preceding high one, or a high surrogate without a following low one makes `utf8FromUtf16` return an empty string, which has no root element and so gives null. A zero unit is kept as a zero byte, so the existing rule against zero bytes still refuses it. The limit `maxBytes` keeps applying to the bytes in the file; the converted text can be up to half as large again, because a two-byte unit may need three bytes in UTF-8.

Take the document `<a/>` saved as little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. Today those ten bytes reach `parseGuardedXml` as they are and the result is null. With the conversion it receives the four bytes of `<a/>` and returns the element. For a character outside the basic plane, the big-endian units D83D DE00 become the code point 1F600 and then the UTF-8 bytes F0 9F 98 80, where today the whole file is refused.

A test should write the same small document in both byte orders, with an attribute that holds a non-ASCII character and one that needs a surrogate pair, and compare the attribute values. It should also pin null for a trailing odd byte, for an unpaired surrogate of each kind and for a zero unit. One more case should show that a UTF-16 file with a document type is still refused, since that proves the converted text passes the same rules.

@@ -1,6 +1,7 @@
 #include "GuardedXml.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fam
 {
@@ -11,6 +12,47 @@
     constexpr std::string_view bom { "\xEF\xBB\xBF" };
     return text.substr (0, bom.size()) == bom ? text.substr (bom.size()) : text;
 }
+
+// Neither mark can start a valid UTF-8 text.
+bool hasUtf16ByteOrderMark (std::string_view bytes)
+{
+    const auto mark = bytes.substr (0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-16 text after its byte-order mark as UTF-8, or an empty string when
+// it ends inside a unit or has an unpaired surrogate.
+std::string utf8FromUtf16 (std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+    const bool bigEndian = bytes[0] == '\xFE';
+    const auto unitAt = [&] (size_t at) -> juce::uint32
+    {
+        const char* unit = bytes.data() + at;
+        return bigEndian ? juce::ByteOrder::bigEndianShort (unit) : juce::ByteOrder::littleEndianShort (unit);
+    };
+
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2)
+    {
+        juce::uint32 c = unitAt (at);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            at += 2;
+            const juce::uint32 low = at < bytes.size() ? unitAt (at) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        char encoded[4];
+        juce::CharPointer_UTF8 end (encoded);
+        end.write ((juce::juce_wchar) c);
+        text.append (encoded, (size_t) (end.getAddress() - encoded));
+    }
+    return text;
+}
+
 bool isAsciiLetter (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit (char c) { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -89,6 +131,10 @@
     juce::MemoryBlock data;
     if (in.readIntoMemoryBlock (data, maxBytes + 1) > (size_t) maxBytes)
         return nullptr;
-    return parseGuardedXml ({ static_cast<const char*> (data.getData()), data.getSize() });
+    const std::string_view bytes { static_cast<const char*> (data.getData()), data.getSize() };
+    // Some text editors save as UTF-16; the converted text is checked like any other.
+    if (hasUtf16ByteOrderMark (bytes))
+        return parseGuardedXml (utf8FromUtf16 (bytes));
+    return parseGuardedXml (bytes);
 }
 } // namespace fam
